The session player always plays its whole table of scenarios. Someone working on one scenario has to record all of them to look at a few files, and can learn the scenario names only from the source. Let the command line restrict a run to named scenarios with `--only SCENARIO`, which can be given more than once, and print the scenarios with `--list`. A chosen scenario must play with the same seeds as in a full run. An unknown name should be refused before any folder is created. `FOLDER [SESSIONS]` must keep working as it does today.

The program takes a folder and an optional session count, and its main loop goes over everything `scenarios()` returns. Nothing in `main` can narrow that loop. To look again at one scenario after changing its save or its plan, a maintainer has to play the whole table and then pick a few files out of the folder.

The names are the second half of the problem. A scenario's name is the first part of each recording's file name, as the usage comment says with `<scenario>-<n>.rec`, but the program never prints the names by themselves. An option that takes a name is awkward if the only way to find one is to read the source or a folder left by an earlier full run. That is why I want both options together, since `--list` supplies what `--only` needs.

The present argument check also hides mistakes. It tests only that `argc` is 2 or 3, so any word is accepted in either position. With `--list` as the single argument, `folder` becomes a directory called `--list`, and the full table is recorded into it. With `out --only`, the second word goes through `strtol`, which returns 0. Then `std::max(1, scenario.sessions * 0 / 4)` is 1, so every scenario is played once and nobody is told that the word meant nothing.

Restricting the run is safe because of how seeds are made. The loop sets `plan.seed` from `seed_of(scenario.name, n)`, which takes the scenario's name and the session's number and nothing about its position in the table. Leaving out other scenarios therefore cannot shift the seeds of those that remain. I only have to filter before the loop and leave its body alone. If a seed came from a running counter, I would have to walk the whole table and skip inside it instead.

One alternative is to take scenario names as further positional arguments after `SESSIONS`. I reject it because someone who leaves out the count would have the first name read as the count, and `strtol` would turn it into 0 without a word. A flag before each name keeps the two apart, and the count stays optional. Matching by prefix is another possibility, but one name can easily be the beginning of another, so a short name would select more than was asked for. Exact names are predictable.

I put the parsing in `options_from`, which returns an `Options` value, or nothing when the arguments do not fit the usage. `--only` consumes the argument after it and may appear anywhere, before or after the folder. When it is the last argument there is no name to consume, so the result is the usage text and status 2. The words left over are the positional ones, and there must be one or two of them, which is the same range that the `argc` check allows today. The count keeps its conversion through `strtol` and its default of 4.

Any other argument that begins with two dashes is now refused. This is a small change that a user can notice: a folder whose name really starts that way has to be written as `./--name`. I accept that, because otherwise a misspelt `--only` would quietly become a folder or a count, which is exactly the trap described above. A single dash is not touched, so a negative count still goes to `strtol` and ends up as one session per scenario, as it does now.

`--list` is recognised only when it is the sole argument. Combining it with a folder has no clear meaning, so that falls through to the rule about unknown options and prints the usage. Each line of the list gives the scenario's name, where its player heads and how many sessions it gets. The `Focus` enumeration has six values, from `anywhere` to `champions`, and `focus_word` covers each of them. I leave out a `default` label so that a compiler can warn when a seventh value is added to the enumeration.

The number in the list must agree with what a run plays, so the share calculation moves into `session_count`, which both the list and the loop call. With the default count of 4, the product divided by 4 gives back the `sessions` field itself, so a scenario with 6 there is listed with 6. When a run asks for 8, the same scenario gets 48 / 4, which is 12. The formula does not change, including the lower bound of one session.

As an example, suppose a scenario named `champion` has a `sessions` field of 4, and the arguments are `out 8 --only champion`. Under the present code `argc` is 5, so the program prints its usage and returns 2. Under the new code `positional` holds `out` and `8`, and `only` holds `champion`. `chosen_from` keeps that one scenario, and `session_count` gives 32 / 4, so sessions 1 to 8 are played. With plain `out 8`, `only` is empty, the whole table comes back in its order, and `champion` again gets its 8 sessions with the same seeds.

A wrong name needs its own answer, because filtering by it would leave an empty table and a run that reports success with nothing recorded. `unknown_name` looks for the first requested name that no scenario has, and `main` reports it and returns 2. This happens before `create_directories`, so a typing error leaves no empty folder behind. If one name is right and another wrong, the run is refused as a whole, since half of what was asked for is easy to mistake for all of it.

Giving the same name twice is harmless. `only` is used as a set of names to keep, not as a list to play through, so the scenario stays in the table once and plays once. For the same reason the order of the `--only` options does not matter. A restricted run also deletes nothing: recordings of other scenarios already in the folder stay where they are, which suits someone who refreshes one scenario inside an existing set.

The header says that `tools/recordings.py` chooses its recordings from these sessions, so that script probably runs the program with a folder and perhaps a count. Both forms parse to the same folder and the same number as before. The usage comment at the top and the usage message have to describe the new forms. The `name` field also deserves a comment, because the name is now something people type as well as the source of file names and seeds. Beyond the standard library headers already in use, the only new one is `<iomanip>`, for the columns of the list.

The most valuable test is to record a full set and a restricted one with the same count, then compare the files they share byte by byte. They should be identical, as long as a session depends only on its scenario and its seed, which is probably the case. Further checks should cover a repeated name, an unknown name that must leave no folder, `--only` without a value, and `--list` by itself. An empty selection playing every scenario should be pinned as well, since that is what keeps existing uses working.

@@ -2,13 +2,17 @@
 // The sessions that tools/recordings.py chooses the recordings from: seeded games of a simple
 // player, each from a starting save crafted for the rules it should reach (the last champion, the
 // wrap of a level threshold, an edited save's extremes), recorded as --record records a game.
-// Usage: kestrune_session_player FOLDER [SESSIONS]   writes FOLDER/<scenario>-<n>.rec
+// Usage: kestrune_session_player FOLDER [SESSIONS] [--only SCENARIO]...
+//            writes FOLDER/<scenario>-<n>.rec, for the scenarios named, or for all of them
+//        kestrune_session_player --list
+//            shows each scenario's name, where its player heads and its sessions by default
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,7 +63,7 @@
 constexpr platform::ConsoleBehaviour keyboard_to_pipe{true, false, false};
 
 struct Scenario {
-    std::string name;
+    std::string name;                 // what --only takes; its files and its seeds are named by it
     int sessions = 1;                 // how many seeds, as a share of the count asked for
     std::optional<std::string> save;  // the bytes of Kestrune.sav at the start
     Plan plan;                        // all but the player's seed
@@ -291,6 +295,48 @@
     return all;
 }
 
+// How many sessions of `scenario` are played when the count asked for is `sessions`.
+int session_count(const Scenario& scenario, int sessions) { return std::max(1, scenario.sessions * sessions / 4); }
+
+// The word for `focus` in the list of scenarios.
+std::string focus_word(Focus focus) {
+    switch (focus) {
+        case Focus::anywhere: return "anywhere";
+        case Focus::forest: return "forest";
+        case Focus::stores: return "stores";
+        case Focus::pub: return "pub";
+        case Focus::arena: return "arena";
+        case Focus::champions: return "champions";
+    }
+    return {};
+}
+
+// The scenarios of `all` that `only` names, in the order of `all`; all of them when it is empty.
+std::vector<Scenario> chosen_from(std::vector<Scenario> all, const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    std::erase_if(all, [&only](const Scenario& scenario) {
+        return std::find(only.begin(), only.end(), scenario.name) == only.end();
+    });
+    return all;
+}
+
+// The first name in `only` that no scenario of `all` has, if there is one.
+std::optional<std::string> unknown_name(const std::vector<Scenario>& all, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const auto has_name = [&name](const Scenario& scenario) { return scenario.name == name; };
+        if (std::none_of(all.begin(), all.end(), has_name)) return name;
+    }
+    return std::nullopt;
+}
+
+// One line for each scenario: its name, where its player heads, and how many sessions it gets.
+void list_scenarios(const std::vector<Scenario>& all, int sessions) {
+    for (const Scenario& scenario : all) {
+        std::cout << std::left << std::setw(26) << scenario.name << std::setw(11) << focus_word(scenario.plan.focus)
+                  << session_count(scenario, sessions) << "\n";
+    }
+}
+
 // Keeps every event it is given.
 class KeptEvents : public record::Sink {
 public:
@@ -319,22 +365,65 @@
     return {record::format_version, std::string(version), scenario.console, std::move(kept.events)};
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;              // show the scenarios and play none
+    std::filesystem::path folder;   // where the recordings go
+    int sessions = 4;               // the count that each scenario takes its share of
+    std::vector<std::string> only;  // the scenarios to play; empty: all of them
+};
+
+// The options that `arguments` give, or nothing when they do not fit the usage.
+std::optional<Options> options_from(const std::vector<std::string>& arguments) {
+    Options options;
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        options.list = true;
+        return options;
+    }
+    std::vector<std::string> positional;
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        if (arguments[n] == "--only") {
+            if (++n == arguments.size()) return std::nullopt;
+            options.only.push_back(arguments[n]);
+        } else if (arguments[n].starts_with("--")) {
+            return std::nullopt;  // a misspelt option is no folder and no count
+        } else {
+            positional.push_back(arguments[n]);
+        }
+    }
+    if (positional.empty() || positional.size() > 2) return std::nullopt;
+    options.folder = positional[0];
+    if (positional.size() == 2) options.sessions = static_cast<int>(std::strtol(positional[1].c_str(), nullptr, 10));
+    return options;
+}
+
 }  // namespace
 
 }  // namespace kestrune::sessions
 
 int main(int argc, char** argv) {
     using namespace kestrune::sessions;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: kestrune_session_player FOLDER [SESSIONS]\n";
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Options> options = options_from(arguments);
+    if (!options) {
+        std::cerr << "usage: kestrune_session_player FOLDER [SESSIONS] [--only SCENARIO]...\n"
+                     "       kestrune_session_player --list\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int sessions = argc == 3 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 4;
+    const std::vector<Scenario> all = scenarios();
+    if (options->list) {
+        list_scenarios(all, options->sessions);
+        return 0;
+    }
+    if (const std::optional<std::string> unknown = unknown_name(all, options->only)) {
+        std::cerr << "no scenario is named " << *unknown << ": --list shows the names\n";
+        return 2;
+    }
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
     int written = 0;
-    for (const Scenario& scenario : scenarios()) {
-        const int count = std::max(1, scenario.sessions * sessions / 4);
+    for (const Scenario& scenario : chosen_from(all, options->only)) {
+        const int count = session_count(scenario, options->sessions);
         for (int n = 1; n <= count; ++n) {
             Plan plan = scenario.plan;
             plan.seed = seed_of(scenario.name, n);
